The windowed tests do not notice when a process they depend on has ended. If two runs pick the same display number at once, one can accept the other's X server as its own. If Xvfb cannot run, set-up still waits the full time for each number it tries. If the game ends while a picture is awaited, the test keeps waiting, then reports only a wrong picture. The tests should use only their own server, stop waiting once the process has ended, and say how the game ended and what it wrote. An exit before Escape, or right after the last picture, should also fail.

The windowed tests depend on two child processes, the X server and the game, and the waits around both look at a side effect instead of the process. The `VirtualDisplay` constructor waits for a socket file, and `WaitForPicture` waits for matching pixels. Neither asks whether the process that should produce the effect is still alive. `test::Child` already answers that through `Running()`, so the information is there and simply is not used in these places.

The constructor has the more harmful of the two problems. It skips a number whose lock file exists, starts Xvfb on the number otherwise, and then polls for `/tmp/.X11-unix/X<number>`. Once that socket exists, it keeps `m_Server`. The socket proves that some server listens on the number, but not that it is the server this object started.

Two runs can get the same number. The first candidate is `100 + pid % 800`, so process ids 4000 and 4800 both give 100. If both check the lock file before either server has created it, both start Xvfb on `:100`. One server takes the number and the other ends, because the display is already active. Under the present lines the losing run still finds the socket for 100, keeps a `Child` that has already ended, and `Ready()` returns true.

That run then sends its keys and takes its screenshots on a display that belongs to the other run. Two games compete for the keyboard focus there, and the display disappears when the other run finishes. The resulting failure would look like a rendering difference or a lost key, which is a bad lead for whoever reads it.

The same polling is also slow when Xvfb cannot run at all. Each attempt sleeps in steps of 20 ms up to 5000 ms, and there are up to 50 attempts, so a machine without Xvfb can spend about 250 seconds before set-up gives up. If the wait stops as soon as the child has ended, each attempt probably costs one or two polls, and the whole search takes a second or so.

Checking `Running()` alone does not settle whose server it is. The losing server needs a moment to start and find the number taken, and during that moment the other server's socket may already exist. The lock file closes this gap, because an X server writes its own process id into it as decimal text padded with spaces. `std::atoi` skips the padding, so comparing the value with `m_Server->Pid()` identifies the owner. I therefore require three things together: our child runs, the socket exists, and the lock names our child. In the example, the run with process id 4800 sees its server end, or sees a different id in the lock until it does, and moves on to number 107.

Letting Xvfb choose a free number itself through `-displayfd` is an alternative. It needs a pipe or descriptor handed to the child, though, and `Child` only takes a path, arguments, environment entries and an output file. Reading the lock needs nothing beyond `test::ReadFile`, which gives an empty string for a missing file, and `std::atoi` turns that into 0, which is never the id of a started child.

On the game's side, `WaitForPicture` repeats screenshots for 4 seconds whatever happens to the program. When the window is gone, the dump is empty or unusable and decodes to an empty vector, which overwrites `*last`. So the last real picture before a crash, which is the one worth looking at, is lost. In the first test the size comparison before the second `SavePng` then fails, and only the expected picture is written.

`KeyUntilPicture` makes this worse when `before` is null, as it is for the title. An ended program never matches the expected picture, and without a `before` to compare with, the loop runs all five attempts, about 20 seconds of picture waits in total. With a `before`, the empty vector differs from it and the function returns false after one attempt. In both cases the message speaks only of the picture and says nothing about an exit.

I pass the `Child` into both functions. `WaitForPicture` continues only while the game runs, and `KeyUntilPicture` presses a key only while it runs. If the game ends half a second after the first Z, the present lines go through all five attempts, whereas the new lines stop at the next check, after a pause of 150 ms. A failed screenshot no longer replaces the last good one, so `shown` still holds the final picture and can be saved. This also means that one failed `xwd` call at the end of a wait no longer looks like a changed picture.

The messages need the game's fate as well. `NoWindow` already collects the exit status, the output and the log, but only for the case without a window. I move that part into a helper that the picture failures can use too, and keep `NoWindow` as a short sentence in front of it. `WaitForExit` gives -1 for a child that did not exit normally, so a crash would read as "ended with status -1" today. I word that case as "did not exit normally", since a crash is exactly what these reports are for.

Two checks become sharper with the same means. After the title has been shown, the Escape test sends the key and expects exit status 0 within 30000 ms, but a program that left with status 0 on its own just before the key would satisfy that as well. Asserting `Running()` before the key ties the exit to Escape. Likewise, a crash just after the last step's picture passes unnoticed in the first test, so I check after the loop that the game still runs. Both hold for a healthy program, because it is waiting for the next key at those points.

The timing for healthy runs should stay as it is: the 4 second limit, the five attempts and the 400 ms pause after a match are unchanged. `Running()` is `WaitForExit(0)` plus a flag, so polling it does not block, and the exit code can still be asked for afterwards, as `NoWindow` already does. What is worth trying by hand is a start without Xvfb, two runs whose process ids are 800 apart, and a game killed while the title is awaited. The first should fail quickly, the second should end up on different numbers, and the third should name the abnormal exit.

@@ -10,6 +10,7 @@
 #include "tests/support/scene_harness.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -32,17 +33,14 @@
     VirtualDisplay() {
         for (int attempt = 0; attempt < 50 && !m_Server; ++attempt) {
             const int number = 100 + (::getpid() + attempt * 7) % 800;
-            if (fs::exists("/tmp/.X" + std::to_string(number) + "-lock")) continue;
+            if (fs::exists(LockFile(number))) continue;
             m_Name = ":" + std::to_string(number);
             m_Server =
                 std::make_unique<test::Child>("/usr/bin/Xvfb",
                                               std::vector<std::string>{m_Name, "-screen", "0", "800x600x24",
                                                                        "-nolisten", "tcp", "-noreset"},
                                               std::vector<std::string>{}, "xvfb.out");
-            const std::string socket = "/tmp/.X11-unix/X" + std::to_string(number);
-            for (int waited = 0; waited < 5000 && !fs::exists(socket); waited += 20)
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            if (!fs::exists(socket)) m_Server.reset();
+            if (!WaitForServer(number)) m_Server.reset();
         }
     }
     bool Ready() const { return m_Server != nullptr; }
@@ -53,6 +51,24 @@
     }
 
 private:
+    static std::string LockFile(int number) { return "/tmp/.X" + std::to_string(number) + "-lock"; }
+
+    // The process id that the lock file of a display number holds; 0 when there is no such file.
+    static int LockOwner(int number) { return std::atoi(test::ReadFile(LockFile(number)).c_str()); }
+
+    // Waits until the server just started listens on the display number; false when it ended or took too
+    // long. The socket alone does not tell: when another test run took the number in the same moment, the
+    // socket is that run's and the server started here ends. The lock file names the server that has the
+    // number.
+    bool WaitForServer(int number) {
+        const std::string socket = "/tmp/.X11-unix/X" + std::to_string(number);
+        for (int waited = 0; waited < 5000 && m_Server->Running(); waited += 20) {
+            if (fs::exists(socket) && LockOwner(number) == m_Server->Pid()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return false;
+    }
+
     std::string m_Name;
     std::unique_ptr<test::Child> m_Server;
 };
@@ -175,26 +191,30 @@
         return DecodeXwd(m_Display.Run("xwd -silent -id " + window));
     }
 
-    // Waits a while for the window to show the picture; the last screenshot when it does not.
-    bool WaitForPicture(const std::string& window, const std::vector<uint32_t>& expected,
+    // Waits a while for the window to show the picture, but not on after the program has ended. *last is the
+    // last picture that the window showed: a screenshot that failed, as one of the closed window of an ended
+    // program does, leaves it as it was.
+    bool WaitForPicture(test::Child& game, const std::string& window, const std::vector<uint32_t>& expected,
                         std::vector<uint32_t>* last) const {
         const Clock::time_point until = Clock::now() + std::chrono::seconds(4);
         do {
-            *last = Screenshot(window);
+            std::vector<uint32_t> picture = Screenshot(window);
+            if (!picture.empty()) last->swap(picture);
             if (*last == expected) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        } while (Clock::now() < until);
+        } while (game.Running() && Clock::now() < until);
         return false;
     }
 
     // Presses the key until the window shows the picture. A key that the game did not take (it came
     // before the opening could skip, or within a lock-out on a busy machine) leaves the picture of before
-    // (before: null for any picture but the expected one), and is pressed again.
-    bool KeyUntilPicture(const std::string& window, const char* key, const std::vector<uint32_t>& expected,
-                         const std::vector<uint32_t>* before, std::vector<uint32_t>* shown) const {
-        for (int attempt = 0; attempt < 5; ++attempt) {
+    // (before: null for any picture but the expected one), and is pressed again while the program runs.
+    bool KeyUntilPicture(test::Child& game, const std::string& window, const char* key,
+                         const std::vector<uint32_t>& expected, const std::vector<uint32_t>* before,
+                         std::vector<uint32_t>* shown) const {
+        for (int attempt = 0; attempt < 5 && game.Running(); ++attempt) {
             Key(window, key);
-            if (WaitForPicture(window, expected, shown)) {
+            if (WaitForPicture(game, window, expected, shown)) {
                 // The lock-out of the step (10 ticks) is over before the next key, as it is for a player.
                 std::this_thread::sleep_for(std::chrono::milliseconds(400));
                 return true;
@@ -204,11 +224,21 @@
         return false;
     }
 
-    // Why FindWindow found nothing: whether the program ended, and what it wrote and logged.
+    // What became of the program, for the message of a failure: whether it still runs or how it ended, and
+    // what it wrote and logged.
+    static std::string ProgramReport(test::Child& game) {
+        std::string state = "still runs";
+        if (!game.Running()) {
+            const int status = game.WaitForExit(0);
+            state = status == -1 ? "did not exit normally" : "ended with status " + std::to_string(status);
+        }
+        return "the program " + state + "; it said:\n" + test::ReadFile("game.out") + "\nand logged:\n" +
+               test::ReadFile("log.txt");
+    }
+
+    // Why FindWindow found nothing.
     static std::string NoWindow(test::Child& game) {
-        return std::string("no 640 x 480 window appeared; the program ") +
-               (game.Running() ? "still runs" : "ended with status " + std::to_string(game.WaitForExit(0))) +
-               "; it said:\n" + test::ReadFile("game.out") + "\nand logged:\n" + test::ReadFile("log.txt");
+        return "no 640 x 480 window appeared; " + ProgramReport(game);
     }
 
     std::vector<std::string> ProgramEnvironment() const {
@@ -237,15 +267,17 @@
     for (size_t i = 0; i < std::size(kSteps); ++i) {
         SCOPED_TRACE(kSteps[i].name);
         std::vector<uint32_t> shown;
-        if (!KeyUntilPicture(window, kSteps[i].key, expected[i], i == 0 ? nullptr : &expected[i - 1],
-                             &shown)) {
+        if (!KeyUntilPicture(game, window, kSteps[i].key, expected[i],
+                             i == 0 ? nullptr : &expected[i - 1], &shown)) {
             const std::string base = testing::TempDir() + "window_" + std::to_string(i);
             headless::SavePng(AsFrame(expected[i]), (base + "_expected.png").c_str());
             if (shown.size() == expected[i].size())
                 headless::SavePng(AsFrame(shown), (base + "_shown.png").c_str());
-            FAIL() << "the window never showed the headless frame; see " << base << "_*.png";
-        }
-    }
+            FAIL() << "the window never showed the headless frame; see " << base << "_*.png; "
+                   << ProgramReport(game);
+        }
+    }
+    EXPECT_TRUE(game.Running()) << "the program ended after the last picture; " << ProgramReport(game);
 }
 
 // Escape on the title ends the program with status 0 and a complete log.
@@ -265,9 +297,12 @@
     ASSERT_FALSE(window.empty()) << NoWindow(game);
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     std::vector<uint32_t> shown;
-    ASSERT_TRUE(KeyUntilPicture(window, "z", title, nullptr, &shown)) << "the title never showed";
+    ASSERT_TRUE(KeyUntilPicture(game, window, "z", title, nullptr, &shown))
+        << "the title never showed; " << ProgramReport(game);
+    // Only an end that follows the key counts as the key's.
+    ASSERT_TRUE(game.Running()) << "the program ended before Escape; " << ProgramReport(game);
     Key(window, "Escape");
-    ASSERT_EQ(game.WaitForExit(30000), 0) << test::ReadFile("game.out");
+    ASSERT_EQ(game.WaitForExit(30000), 0) << ProgramReport(game);
     const std::string log = test::ReadFile("log.txt");
     EXPECT_EQ(log.rfind("--- LOG START ---\r\n", 0), 0u);
     EXPECT_NE(log.find("--- LOG END ---\r\n"), std::string::npos);
